A spline can be drawn dead straight, yet the overlap and lies-on tests do not treat it like the straight it looks like. Two such splines on one line overlap only when they are equal. One that merely ends in the middle of a straight, like a T, counts as overlapping it, and so does a closed loop whose start sits on the straight. The lies-on test has no answer for splines. Straight splines should follow the same rules as straights in both tests, loops should not pass as straight, and a spline should lie on an equal one. Results for two straights must stay as they are.

The need comes from how `PrimitivesOverlap` and `PrimitiveLiesOn` choose a branch by exact class. A `CSpline` whose inner control points sit on its chord draws the same line as a `CStraight`, but the two tests give it different rules. In `PrimitivesOverlap` there is one branch for two straights, one for spline and straight, and one for straight and spline. Two straight splines have no branch at all. In `PrimitiveLiesOn` the segment branch asks for `CStraight` on both sides, so a spline never reaches it.

The mixed branches also differ from the pair of straights in a way that matters. Two straights must pass `StraightsCollinear` before `SegmentsOverlap` is asked, and the comment there says why: without it, a straight ending in the middle of another would count as an overlap. The two spline branches check only `SplineIsStraight` and then go directly to `SegmentsOverlap`. They therefore have exactly the fault that the comment warns about.

Take the straight from (0,0) to (10,0) and a spline with control points (5,0), (5,1), (5,2), (5,3). The spline is straight and meets the other line only at (5,0). Today the answer is true with the point (5,0), because that end is strictly within the straight. With the collinearity check in front, the determinant for (5,3) against the level line has the size 30, far above the 0.08 of `kCollinearDeterminantTolerance`, so the answer becomes false.

For the missing pair, take splines with the control points (0,0), (3,0), (7,0), (10,0) and (4,0), (8,0), (11,0), (15,0). They are not equal, so today the overlap test says false although they share the stretch from 4 to 10. Under the shared rule they are collinear, the first end of the second spline lies strictly within the first, and the answer is true with the point (4,0).

I could add a spline and spline branch beside the existing ones, but that would make four copies of one rule, and two of them already lack a step. I prefer one helper, `GetStraightRun`, that gives the two ends of any item that runs straight, whether it is a `CStraight` or a `CSpline`. `PrimitivesOverlap` then needs a single branch for all four combinations. It calls `PointsNearLine` directly with `kCollinearDeterminantTolerance`, since `StraightsCollinear` takes only `CStraight` operands. The operands keep their order, so where a straight and a spline still overlap, the reported point is the same one as before.

`SplineIsStraight` has a trap that the helper has to close. It measures the inner control points against the line through points 0 and 3. When those two coincide there is no line, the determinants vanish, and a loop of any shape passes. The spline (5,0), (9,4), (1,4), (5,0) counts as straight today, so it overlaps the straight from (0,0) to (10,0) at (5,0). `GetStraightRun` refuses a spline whose outer points agree under `SamePoint`, and this pair then answers false.

I put that refusal into the helper and leave `SplineIsStraight` itself alone. That function is declared in the header with a plain promise about the inner control points and the chord, and a caller may rely on it as it is. Its comment does need mending, because it names `PrimitivesOverlap` as the place that turns the spline into a segment. It should also say that a closed spline has no chord to measure against.

The lies-on test can use the same helper for both operands: overlap first, then both ends of the first item on the second. For two straights these are the same conditions on the same points as now. For a spline as the first operand the ends are not enough, because collinear inner control points may reach past them. With (2,0), (20,0), (20,0), (8,0) both ends lie on the straight from 0 to 10, but the middle of the curve is at x = 16.25. I therefore ask that control points 1 and 2 lie on the target as well, and the Bezier hull then keeps the whole curve there.

That condition is sufficient but not exact. A curve whose control point reaches slightly past the end of the target may still stay within it, and the test refuses it. I accept this, since finding the true extent needs the extremes of the cubic, and a cautious no is the better error for a test that promises that the first item lies entirely on the second. When the spline is the second operand no such care is needed, because a continuous curve covers at least the stretch between its own ends.

Equal splines need their own step before the segment branch. A spline whose inner control points reach past its ends would fail the control-point check even against itself, and a curved one never reaches that check. Asking `SplinesEqual` first settles both. Two curved splines that are not equal, and a spline paired with an arc, get no new rule from this.

Callers will see the difference. The operation assigner and the region lines ask `PrimitivesOverlapTest`, and the opposite-view search asks `PrimitiveLiesOn`, so straight splines now take part there as straights do. The position of a line to a region also builds on the overlap test. A straight spline that only ends on an edge at an angle should therefore no longer be reported there as running along that edge, which is probably what those callers want.

A test should pin the T in both operand orders, the two partly overlapping splines with their point (4,0), and the loop that must not overlap. For lies-on it should take the spline (2,0), (4,0), (6,0), (8,0) on the straight from 0 to 10, which gives true, and the same pair reversed, which gives false. The overreaching spline must fail against that straight and still lie on an equal copy of itself. A few pairs of straights belong beside these, to show that their answers do not move.

@@ -4,6 +4,7 @@
  * classes of both operands, so a pair without a branch answers false; the routines then compare
  * ends, centres and radii within tolerances or count intersection records. Equality is the first
  * step of the overlap test, which in turn serves the lies-on test and the position to a region.
+ * Overlap and lies-on take a spline that runs straight for the segment between its outer points.
  * The region routines work on the item's outline polygon under ItemOutlineLock, and FictPolygon
  * may be read only after GetPolygon has refreshed it.
  */
@@ -55,6 +56,24 @@
 T2DPoint EndOf(CGraphic* line, int end) { return CGraphic::GetEndPoint(line, end); }
 
 T2DPoint ControlPoint(CSpline* s, int i) { return {s->GetControlCoord(i, 0), s->GetControlCoord(i, 1)}; }
+
+// The ends of an item that runs straight: a straight, or a spline whose inner control points lie
+// on the line through its outer two. False for anything else.
+bool GetStraightRun(CDrawingPrim* p, T2DPoint& start, T2DPoint& end) {
+  if (IsExactly<CStraight>(p)) {
+    auto* straight = static_cast<CStraight*>(p);
+    start = straight->GetStartPoint();
+    end = straight->GetEndPoint();
+    return true;
+  }
+  if (!IsExactly<CSpline>(p)) return false;
+  auto* spline = static_cast<CSpline*>(p);
+  start = ControlPoint(spline, 0);
+  end = ControlPoint(spline, 3);
+  // A spline that ends where it starts has no chord, and SplineIsStraight would accept a loop of
+  // any shape.
+  return !SamePoint(start, end) && SplineIsStraight(spline);
+}
 
 // Centres may differ by 0.0001 per axis but radii only by 1e-9, so two concentric circles whose
 // radii differ by 0.00005 are not the same circle.
@@ -96,7 +115,7 @@
                      T2DPoint& point) {
   // Full agreement has to be answered first, since the strict tests below reject shared ends and
   // would find nothing. It also catches straights that agree within 0.0001 but miss the 1e-9 of
-  // StraightsEqual.
+  // StraightsEqual, and straight splines on one chord whose inner control points differ.
   if ((SamePoint(a0, b0) && SamePoint(a1, b1)) || (SamePoint(a0, b1) && SamePoint(a1, b0))) {
     point = a0;
     return true;
@@ -314,8 +333,9 @@
 }
 
 // A Bezier curve stays within the hull of its control points, so inner points near the line
-// through the outer two make it straight. PrimitivesOverlap then treats it as the segment between
-// points 0 and 3.
+// through the outer two make it straight. GetStraightRun then treats it as the segment between
+// points 0 and 3. When these two coincide there is no line to measure against and every spline
+// passes, so GetStraightRun rules that case out itself.
 bool SplineIsStraight(CSpline* spline) {
   return PointsNearLine(ControlPoint(spline, 0), ControlPoint(spline, 3), ControlPoint(spline, 1),
                         ControlPoint(spline, 2), kPointTolerance);
@@ -389,28 +409,16 @@
     return true;
   }
   if (p == nullptr || q == nullptr) return false;
-  if (IsExactly<CStraight>(p) && IsExactly<CStraight>(q)) {
-    auto* a = static_cast<CStraight*>(p);
-    auto* b = static_cast<CStraight*>(q);
+  T2DPoint a0, a1, b0, b1;
+  if (GetStraightRun(p, a0, a1) && GetStraightRun(q, b0, b1)) {
     // SegmentsOverlap takes a common line for granted. Without this test, a straight ending in the
-    // middle of another, like a T, would count as an overlap.
-    if (!StraightsCollinear(a, b)) return false;
-    return SegmentsOverlap(a->GetStartPoint(), a->GetEndPoint(), b->GetStartPoint(), b->GetEndPoint(), point);
-  }
-  if (IsExactly<CSpline>(p) && IsExactly<CStraight>(q)) {
-    auto* s = static_cast<CSpline*>(p);
-    auto* b = static_cast<CStraight*>(q);
-    if (!SplineIsStraight(s)) return false;
-    return SegmentsOverlap(ControlPoint(s, 0), ControlPoint(s, 3), b->GetStartPoint(), b->GetEndPoint(), point);
-  }
-  if (IsExactly<CStraight>(p) && IsExactly<CSpline>(q)) {
-    auto* a = static_cast<CStraight*>(p);
-    auto* s = static_cast<CSpline*>(q);
-    if (!SplineIsStraight(s)) return false;
-    return SegmentsOverlap(a->GetStartPoint(), a->GetEndPoint(), ControlPoint(s, 0), ControlPoint(s, 3), point);
-  }
-  // A spline and an arc have no branch here, so they overlap only when the equality test accepts
-  // them.
+    // middle of another, like a T, would count as an overlap. The tolerance is that of
+    // StraightsCollinear, for splines too.
+    if (!PointsNearLine(a0, a1, b0, b1, kCollinearDeterminantTolerance)) return false;
+    return SegmentsOverlap(a0, a1, b0, b1, point);
+  }
+  // A curved spline has no branch here, so it overlaps another spline or an arc only when the
+  // equality test accepts them.
   if (IsExactly<CArc>(p) && IsExactly<CArc>(q)) return ArcsOverlap(static_cast<CArc*>(p), static_cast<CArc*>(q), point);
   // Circle pairs overlap only when equal, which the first test already answered.
   return false;
@@ -453,16 +461,24 @@
   return false;
 }
 
-// Not symmetric for two straights or two arcs: the first must lie on the second, so a short
-// straight lies on a longer one but not the reverse.
+// Not symmetric for straights, straight splines or two arcs: the first must lie on the second, so
+// a short straight lies on a longer one but not the reverse.
 bool PrimitiveLiesOn(CDrawingPrim* a, CDrawingPrim* b) {
   if (a == nullptr || b == nullptr) return false;
-  if (IsExactly<CStraight>(a) && IsExactly<CStraight>(b)) {
-    auto* s = static_cast<CStraight*>(a);
-    auto* t = static_cast<CStraight*>(b);
+  // Equal splines lie on each other whatever their shape. This comes first, because the test of
+  // the inner control points below would refuse a spline whose control points reach past its ends.
+  if (IsPair<CSpline, CSpline>(a, b) && SplinesEqual(static_cast<CSpline*>(a), static_cast<CSpline*>(b)))
+    return true;
+  T2DPoint s0, s1, t0, t1;
+  if (GetStraightRun(a, s0, s1) && GetStraightRun(b, t0, t1)) {
     // Overlap alone is too weak: 4 to 15 overlaps 0 to 10, but its end at 15 is off.
-    return PrimitivesOverlapTest(a, b) && PointOnSegment(s->GetStartPoint(), t->GetStartPoint(), t->GetEndPoint()) &&
-           PointOnSegment(s->GetEndPoint(), t->GetStartPoint(), t->GetEndPoint());
+    if (!PrimitivesOverlapTest(a, b) || !PointOnSegment(s0, t0, t1) || !PointOnSegment(s1, t0, t1)) return false;
+    if (!IsExactly<CSpline>(a)) return true;
+    // A straight spline may run past its own ends and back. With all four control points on the
+    // segment the whole curve is on it; a control point beyond it is refused even if the curve
+    // itself stays short of the end.
+    auto* spline = static_cast<CSpline*>(a);
+    return PointOnSegment(ControlPoint(spline, 1), t0, t1) && PointOnSegment(ControlPoint(spline, 2), t0, t1);
   }
   if (IsExactly<CArc>(a) && IsExactly<CArc>(b)) {
     auto* arc = static_cast<CArc*>(b);
